A signal that arrives at the wrong moment can spoil a received file. If the program is ended just after the temporary has been created on disk, but before the exit hook knows its name, the ".QLN…$$$" file stays behind in the user's directory. If a harmless signal interrupts the flush in Commit, a completely received file is thrown away as if the disk had failed. Please make sure that a caught signal in either place neither leaves a temporary behind nor fails a good receive. Return codes and error numbers for real failures must stay as they are.

The exit hook can only remove a temporary whose path is in g_pending while g_pending_set is 1. Everything else in this file that creates, renames or unlinks the temporary has to keep that record in agreement with the disk. The comment above g_pending promises that the path is readable from the exit chain whatever it interrupted. That holds for the text of the path, but not for the existence of the file it names.

The clearest gap is in Create. The loop opens the temporary with O_CREAT | O_EXCL, then perhaps calls fchmod, then assigns fd_, temp_ and target_, and only then calls Remember. From the moment open succeeds until Remember sets the flag again, the file exists and nobody outside this function knows about it. If a signal handler runs the exit chain in that interval, FileServicesExit finds the flag at 0 and removes nothing.

Take a receive into /home/u/in for REPORT.TXT, with Suffix giving 3fa91c. Under the present lines, open creates /home/u/in/.QLN3fa91c.$$$. Suppose that a SIGTERM whose handler ends the program through the exit chain arrives before Remember. g_pending_set is 0, the hook skips its unlink, and the file is left behind. The destructor does not help, because an end from a signal handler does not unwind the stack.

The second problem is in Commit. The loop around open already retries when errno is EINTR, but the fsync call does not. Its condition lets only EINVAL pass, so an EINTR goes into errno_, rc becomes whatever DosErrorFromErrno gives for it, and the function ends in Discard. A fully received file is then deleted because a signal was caught during the flush, although nothing is wrong with the disk.

With values: fsync returns -1 with errno EINTR. Today errno_ becomes EINTR, the rename is skipped, and the temporary is unlinked. The receiver checks WriteFailureReason(file.error_number()), which is documented as empty for anything but four specific errors, so the user probably gets no useful reason either. With a retry, fsync is called again, returns 0, and Commit goes on to close and rename as for any other complete file.

For the first problem, the obvious cheap idea is to call Remember before open. That is wrong here, because the name is not ours until O_EXCL has succeeded. If open fails with EEXIST, the recorded path belongs to some other file, and a signal at that point would make the hook delete it. Recording the name early trades a leftover for a possible loss of someone else's data.

Instead I hold signals back while the file is created and its name recorded. A small scoped class, SignalHold, blocks all signals with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the record is correct. Restoring the saved mask, rather than unblocking everything, lets the class work in code that already has signals blocked, including a signal handler.

In Create I move the naming loop into a helper, OpenTemporary, which opens the file and calls Remember under one SignalHold. The hold lives for one attempt, so a long run of name collisions does not delay a signal for the whole loop. The helper hands errno back through a parameter that is set while the hold is still active. This matters because a pending handler can run when the mask is restored, and it may change errno before Create looks at it.

The results of Create do not change. If all kNameTries names are taken, err is EEXIST, so errno_ becomes EEXIST and the result is kAccessDenied, as now. Any other error returns from the helper at once and goes through PathError with the path that was tried. On success, fchmod still runs only when replaces_ is true, and the three members are set as before.

Commit and Discard have a milder form of the same mismatch: after rename or unlink, the recorded name is out of date until Forget runs. The hook would normally just unlink a name that no longer exists, so this is close to harmless. I still put both under a SignalHold, because the rule is then simple: the record changes in the same step as the file. In Commit, a pending signal is therefore delivered either before the rename, with the old target untouched, or after it, with the new file in place and nothing recorded.

FileServicesExit clears the flag and then unlinks. A second signal between those two statements could end the program with the flag cleared and the file still present, so I hold signals there as well. sigfillset and sigprocmask are both async-signal-safe, so the hook keeps to the rule in the comment above it. I release the hold before the previous hook is called, because that hook should run under the mask it gets today.

There are limits. SIGKILL and SIGSTOP cannot be blocked, so SIGKILL can still leave a temporary behind. sigprocmask acts on the calling thread, which is enough if the program is single-threaded, as it probably is; that is worth checking. The cost is that a signal waits while one open, rename or unlink finishes. On a slow network file system that wait may be noticeable, but each hold covers only such a short step, and the flush is deliberately left outside.

The fsync retry runs without a hold, because flushing a large file can take a while and the user must still be able to end the program during it. If a signal ends the program there, the name is already recorded and the hook removes the temporary. EINVAL is still accepted for files that cannot be synced, and EIO or ENOSPC still fail the Commit with the same errno_. I leave the close check alone, since it already tolerates EINTR and close must not be retried.

A test can check with sigprocmask that the signal mask is the same before and after Create, Commit and Discard, on success and on failure. It can also create a file, run the exit chain and check that no ".QLN" entry remains, and do the same after a Commit to see that the target survives. The window after open and the interrupted fsync are hard to hit on demand without replacing the system calls. For those two I rely on the order of the statements, and the existing checks on Commit and Discard should hold without change.

@@ -25,11 +25,35 @@
 
 // The temporary that the exit hook removes: its absolute path, readable from
 // the exit chain whatever it interrupted (the flag is cleared while the path
-// changes).
+// changes). It changes only under a SignalHold, in one step with the file on
+// the disk, so that no signal finds a temporary that is not recorded here.
 char g_pending[4096];
 volatile sig_atomic_t g_pending_set = 0;
 ExitProc g_previous_exit = nullptr;
 
+// Holds back the signals while it lives: one that comes in meanwhile is
+// delivered when the mask is put back. Its handler may then change errno, so
+// errno is read before the hold ends. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Remember and Forget are called under the SignalHold that also covers the
+// creation, the renaming or the removal of the file.
 void Remember(const std::string& path) {
   g_pending_set = 0;
   if (path.size() >= sizeof g_pending) return;
@@ -44,6 +68,7 @@
 // Only async-signal-safe calls: the chain may run from a signal handler.
 void FileServicesExit() {
   if (g_pending_set) {
+    const SignalHold hold;
     g_pending_set = 0;
     unlink(g_pending);
   }
@@ -66,6 +91,29 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%06x", x & 0xFFFFFFu);
   return digits;
+}
+
+// Creates a fresh temporary in `dir` and records it for the exit hook before
+// a signal can come in. Returns its descriptor, with the path in `temp`; or
+// -1, with the errno in `err` (EEXIST when every name tried was taken) and
+// the last path tried in `temp`.
+int OpenTemporary(const std::string& dir, std::string& temp, int& err) {
+  for (int i = 0; i < kNameTries; ++i) {
+    temp = JoinPath(dir, ".QLN" + Suffix() + ".$$$");
+    // Recorded only once it is ours: a name that was taken is another's file.
+    const SignalHold hold;
+    int fd;
+    do {
+      fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      Remember(temp);
+      return fd;
+    }
+    err = errno;
+    if (err != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,26 +146,19 @@
     errno_ = errno;
     return PathError(final_path, errno);
   }
-  for (int i = 0; i < kNameTries; ++i) {
-    const std::string temp = JoinPath(dir, ".QLN" + Suffix() + ".$$$");
-    int fd;
-    do {
-      fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      errno_ = errno;
-      return PathError(temp, errno);
-    }
-    if (replaces_) fchmod(fd, mode);
-    fd_ = fd;
-    temp_ = temp;
-    target_ = final_path;
-    Remember(temp_);
-    return kOk;
-  }
-  errno_ = EEXIST;
-  return kAccessDenied;
+  std::string temp;
+  int err = 0;
+  const int fd = OpenTemporary(dir, temp, err);
+  if (fd < 0) {
+    errno_ = err;
+    if (err == EEXIST) return kAccessDenied;
+    return PathError(temp, err);
+  }
+  if (replaces_) fchmod(fd, mode);
+  fd_ = fd;
+  temp_ = temp;
+  target_ = final_path;
+  return kOk;
 }
 
 int TemporaryFile::Write(const void* buf, std::size_t n) {
@@ -139,7 +180,13 @@
 int TemporaryFile::Commit() {
   if (fd_ < 0) return kFileNotOpen;
   int rc = kOk;
-  if (fsync(fd_) != 0 && errno != EINVAL) {
+  // A signal that does not end the program must not cost a complete file. No
+  // SignalHold here: the flush may take long, and the user may end it.
+  int synced;
+  do {
+    synced = fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
     errno_ = errno;
     rc = DosErrorFromErrno(errno_);
   }
@@ -151,17 +198,18 @@
   }
   struct stat st {};
   if (rc == kOk && lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) rc = kAccessDenied;
-  if (rc == kOk && rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (rc == kOk) {
+    const SignalHold hold;
+    if (rename(temp_.c_str(), target_.c_str()) == 0) {
+      Forget(temp_);
+      temp_.clear();
+      return kOk;
+    }
     errno_ = errno;
     rc = DosErrorFromErrno(errno_);
   }
-  if (rc != kOk) {
-    Discard();
-    return rc;
-  }
-  Forget(temp_);
-  temp_.clear();
-  return kOk;
+  Discard();
+  return rc;
 }
 
 void TemporaryFile::Discard() {
@@ -170,6 +218,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
+    const SignalHold hold;
     unlink(temp_.c_str());
     Forget(temp_);
     temp_.clear();
